The credentials benchmark times a save and a load as one operation, so its ratio cannot show how the load alone compares with libsecret. A slow load can hide behind the cost of the save. Running the benchmark with `--load` should time just the load and judge it by the same 1.3 bound. Any other argument should print a usage line and fail. A run without arguments keeps measuring what it measures today.

Today `system` saves a new value and then returns what `QLKKeychainWrapper::load` reads back, and `baseline` likewise ends its work with a search by class and account. `bench::paired` receives just these two combined operations, so the single ratio mixes writes and reads. Suppose the direct calls took 9 ms for the save and 1 ms for the load, and the wrapper matched the save but took 2 ms for the load. The ratio would be 11/10, or 1.1, and the run would pass, although the wrapper's load is twice as slow. Timing the load alone would give 2.0 and fail the bound of 1.3.

The load is already the last step of each side, so I give it a name on both: `systemLoad` and `baselineLoad`. The combined operations return the results of these lambdas, so the load timed alone is the same code as the load inside the combined figure. Writing the two loads out again next to the second `paired` call would be shorter to add, but the copies could drift apart and the two figures would stop being comparable.

I considered always reporting the load as a second figure. `paired` prints "met" or "NOT met" for each report, so a second report would either have to change the exit status of the ordinary run or contradict it. It would also lengthen every run. With an option, one run yields one report and one exit status, and the existing comment about the 1.3 bound holds in both modes. I keep 31 rounds of 10 operations for the load as well, so the two modes gather the same number of samples.

The load needs items to read. `system()` and `baseline()` each still run once before any timing, in both modes, and they store "token-0" and "token-1". In load mode nothing is written after that, so every timed load reads those items and `n` stays at 2. The accounts "Bench Token" and "Base Token" remain separate, so neither side reads the other's item.

At present `main` takes no parameters, so `--load` is silently ignored and the run times the save and load together. With the new lines, `--load` selects the load report. A misspelling such as `--laod` prints the usage line and returns 1 before the keyring is requested, because otherwise it would time the wrong operation without saying so. More than one argument is refused in the same way. With no arguments `argc` is 1, `loadOnly` is false, and the label, round counts and bound passed to `paired` are the present ones. What is worth checking is that a plain run prints the save and load label, that `--load` prints the load label, and that an unknown argument returns 1.

@@ -53,7 +53,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --load times the load alone, of the items that the first save of each side leaves stored;
+    // without it every timed operation is a save and a load.
+    const bool loadOnly = argc == 2 && std::string(argv[1]) == "--load";
+    if (argc > 1 && !loadOnly) {
+        std::printf("usage: %s [--load]\n", argv[0]);
+        return 1;
+    }
     auto& keyring = testsupport::PrivateKeyring::shared();
     if (!keyring.ready()) {
         std::printf("bench_qlnkit_credentials: no private gnome-keyring\n");
@@ -65,13 +72,21 @@
         plat::keychain::makeSecretServiceStore(), std::vector<std::string>{kOwn, kShared}));
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
 
+    // The load of each side: the last step of its save and load, and all that --load times.
+    auto systemLoad = [] { return velt::QLKKeychainWrapper::load("Bench Token", false); };
+    auto baselineLoad = [&] {
+        // Matching on class and account alone finds the item in either group.
+        return search(service,
+                      attributes({{schema::kClass, "genp"}, {schema::kAccount, "Base Token"}}));
+    };
+
     // One counter for both sides gives every save a new value: the first system call writes
     // token-0, the first baseline call token-1, which the check below expects.
     int n = 0;
     auto system = [&] {
         const std::string value = "token-" + std::to_string(n++);
         velt::QLKKeychainWrapper::save(value, "Bench Token", std::nullopt, true);
-        return velt::QLKKeychainWrapper::load("Bench Token", false);
+        return systemLoad();
     };
     auto baseline = [&] {
         const std::string value = "token-" + std::to_string(n++);
@@ -98,10 +113,7 @@
         search(service, attributes({{schema::kClass, "genp"},
                                     {schema::kAccount, "Base Token"},
                                     {schema::kAccessGroup, kOwn}}));
-        // Matching on class and account alone finds the item in either group; this is the value
-        // the baseline returns.
-        return search(service,
-                      attributes({{schema::kClass, "genp"}, {schema::kAccount, "Base Token"}}));
+        return baselineLoad();
     };
     const auto a = system();
     const auto b = baseline();
@@ -110,9 +122,13 @@
         return 1;
     }
     // The exit status is 0 only when the ratio returned is at most 1.3, the same bound passed in.
-    const double ratio = bench::paired(
-        "credential save and load, QLNKit vs libsecret", 31, 10, [&] { system(); },
-        [&] { baseline(); }, 1.3);
+    const double ratio =
+        loadOnly ? bench::paired(
+                       "credential load, wrapper vs libsecret", 31, 10, [&] { systemLoad(); },
+                       [&] { baselineLoad(); }, 1.3)
+                 : bench::paired(
+                       "credential save and load, QLNKit vs libsecret", 31, 10, [&] { system(); },
+                       [&] { baseline(); }, 1.3);
     g_object_unref(service);
     return ratio <= 1.3 ? 0 : 1;
 }
